The library list fuzz target stops checking record ids as soon as a page holds one document without a name. From then on, a refresh could give any named document's record a different or empty id, and the target would accept it. It also never compares a record's id with the document it came from, so an id that is wrong in the same way on both loads passes. Records of named documents should be held to their own ids on every page. Only documents without a name should be allowed a fresh id. The store relies on these ids to keep its records across refreshes.

The weak spot is how `requireKept` treats ids. It receives a single `allNamed` flag for the whole page, and when that flag is false it overwrites `again.id` with `first[i].id` wherever the two differ. The comment above it says only a record of a document without a name gets a fresh id, but the code forgives a changed id for every record on such a page. One nameless document therefore switches the id comparison off for all its neighbours.

A small input shows this. Take a page with two documents, one whose name ends in `c1` and one that is an empty object. `allNamed` is false. If the second `mapLoaded` call returned the first record with the id `c9`, the present loop would copy `c1` over `c9`, the records would compare equal, and the target would return 0. An empty id would slip through in the same way, because the test for a non-empty id sits in `requireLibraryOrder`, which runs on the lists of `first` and not on those of `second`.

There is a related gap even on fully named pages. The target compares the second load with the first, but it never compares the ids of either with the documents. If the mapping gave the record for `c1` the id `c9` on both loads, every present check would hold, since `c9` is not empty and equals itself. The ids that the page itself dictates are the missing reference, and both gaps close once the checks have it.

So I gather that reference from the page before mapping: how many documents give each id, and how many have no name. For the ids I use `FirestoreDocument::documentID`, which returns the last piece of the name, rather than splitting the name again in the target. The record makers probably take their id from the same function, and that is the one assumption worth confirming. I count rather than keep a plain set, because a fuzzer can easily write the same name twice, and each of those documents still has to produce its own record.

With the example page the reference is `c1` once and one nameless document. `requireIDs` sorts a list's record ids into those the page names and the rest. It requires the first group to match the counts exactly and the rest to be as many distinct ids as there are nameless documents. A second list holding `c9` in place of `c1` has no named id and two others, so it aborts. A correct second list holds `c1` and one new UUID, and it passes.

I considered passing a flag per document into `requireKept`, but the lists are sorted, so the position of a record does not tell which document it came from. Looking up `first[i].id` among the named ids avoids that problem. The loop then replaces the id only for a record that no name accounts for, and compares everything else in full. Comparing by index stays sound, because both loads sort the same documents by order and title with a stable sort, so ties fall the same way each time.

The non-empty check moves from `requireLibraryOrder` into `requireIDs`, which `requireKept` runs on both lists. It still covers the first load and now covers the second as well. It has to stay explicit, because a single empty id would otherwise count as one distinct fresh id. The demand that the second list shares its data with the first still applies to non-empty pages where every document is named, now expressed as `ids.unnamed == 0`. I cannot extend it to mixed pages, because a new id means a new record and so a new list.

The inputs worth having in a corpus are a page mixing named and nameless documents, a page with only nameless ones, a page with the same name twice, and an empty page. For the empty page the counts are empty and `unnamed` is 0, so nothing is demanded beyond empty lists. A clash between a fresh UUID and a name in the input would cause a false abort, but the input is fixed before the UUID is drawn, so I accept that chance.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one page of a Firestore list answer, read as the library's refresh reads
 // its three answers (here the same page as categories, prompts and skills): decoding throws the
-// library's errors or gives documents, every document maps to a record with an id, the lists
+// library's errors or gives documents, every document maps to a record with the id its name
+// gives (a fresh one for a document without a name, at every refresh), the lists
 // come out in library order, and the next refresh of the very same answer keeps every record
 // (and every list) it made, as the store relies on. The same body is also read as an error
 // answer.
@@ -12,25 +13,59 @@
 #include "Services/Library/LibraryStore.h"
 #include "Utilities/MessageError.h"
 
+#include <QHash>
+#include <QSet>
+
 using FuzzSupport::require;
 
 namespace {
 template <typename T>
 void requireLibraryOrder(const QList<T>& items) {
     for (qsizetype i = 1; i < items.size(); ++i) require(items[i - 1].order <= items[i].order);
-    for (const T& item : items) require(!item.id.isEmpty());
 }
 
-// A record of a document without a name gets a fresh id every time; the rest must be the same.
+// The ids a page gives its records.
+struct PageIDs {
+    QHash<QString, qsizetype> named; // how many documents give each id (a name may come twice)
+    qsizetype unnamed = 0;           // the documents without a name
+};
+
+PageIDs idsOf(const QList<FirestoreDocument>& documents) {
+    PageIDs ids;
+    for (const FirestoreDocument& document : documents) {
+        if (document.id.has_value()) ++ids.named[FirestoreDocument::documentID(document)];
+        else ++ids.unnamed;
+    }
+    return ids;
+}
+
+// Every named document has its record under its own id, every other one under a fresh id.
 template <typename T>
-void requireKept(const QList<T>& first, const QList<T>& second, bool allNamed) {
+void requireIDs(const QList<T>& items, const PageIDs& ids) {
+    QHash<QString, qsizetype> named;
+    QSet<QString> fresh;
+    for (const T& item : items) {
+        require(!item.id.isEmpty());
+        if (ids.named.contains(item.id)) ++named[item.id];
+        else fresh.insert(item.id);
+    }
+    require(named == ids.named);
+    require(fresh.size() == ids.unnamed);
+}
+
+// A record of a document without a name gets a fresh id every time; the rest of it, and the
+// whole record of a named document, must be the same.
+template <typename T>
+void requireKept(const QList<T>& first, const QList<T>& second, const PageIDs& ids) {
     require(first.size() == second.size());
+    requireIDs(first, ids);
+    requireIDs(second, ids);
     for (qsizetype i = 0; i < first.size(); ++i) {
         T again = second[i];
-        if (!allNamed && again.id != first[i].id) again.id = first[i].id;
+        if (!ids.named.contains(first[i].id)) again.id = first[i].id;
         require(again == first[i]);
     }
-    if (allNamed && !first.isEmpty()) require(second.isSharedWith(first));
+    if (ids.unnamed == 0 && !first.isEmpty()) require(second.isSharedWith(first));
 }
 } // namespace
 
@@ -47,8 +82,7 @@
         require(error.kind() == FirestoreRESTError::Kind::invalidPayload);
         return 0;
     }
-    bool allNamed = true;
-    for (const FirestoreDocument& document : page.documents) allNamed = allNamed && document.id.has_value();
+    const PageIDs ids = idsOf(page.documents);
 
     static const LibraryOrdering ordering;
     const QList<FirestoreDocument>& documents = page.documents;
@@ -60,8 +94,8 @@
     requireLibraryOrder(first.skills);
 
     const LibraryStore::Lists second = LibraryStore::mapLoaded(ordering, first, documents, documents, documents);
-    requireKept(first.categories, second.categories, allNamed);
-    requireKept(first.prompts, second.prompts, allNamed);
-    requireKept(first.skills, second.skills, allNamed);
+    requireKept(first.categories, second.categories, ids);
+    requireKept(first.prompts, second.prompts, ids);
+    requireKept(first.skills, second.skills, ids);
     return 0;
 }
